In the preview player tests, the position-only player still reports that it is done when a track is stopped by the user, if an earlier track had played out. It should report only the current run, and a test should check that stopping does not start the next track.

PositionPlayer reports DonePlaying as fDone && !fPlaying. StartPlaying sets fPlaying and clears fPaused, but leaves fDone as it was. Once a track has played out, which RunToTheEnd probably records by setting fDone, the flag therefore survives into the next track. While that track plays, fPlaying hides the stale value. As soon as StopPlaying clears fPlaying, the player claims that the track has ended, although the user stopped it.

This matters because the controller probably uses DonePlaying to decide when to go on to the next track. Suppose track 2 runs to its end and PlayerTime moves on to track 3. If the user then stops, fDone is true and fPlaying is false, so DonePlaying currently answers true. With fDone cleared at the start of track 3, it answers false. A track that really plays out after a start still answers true, provided RunToTheEnd sets the flag again.

I clear the flag in StartPlaying because being done describes one run, and a start begins a new one. Clearing it in StopPlaying would also handle this sequence, but it would erase a genuine end if a stop followed one, and it would leave the flag stale whenever playing ended without StopPlaying. Dropping fDone and comparing the position with the track's length would be worse, because a position set to the end would then count as having played out. Pausing is unaffected, since PausePlaying leaves fPlaying alone.

The new test should go through a natural end first, because a first run followed by a stop never meets the stale flag. It checks that DonePlaying is false after kStopCommand. It then calls PlayerTime and expects no further start, no playing and no player mark in the list. The controller also keeps its own playing state, so it may ignore the wrong answer today. For that reason the direct DonePlaying check is the one that is sure to expose the stale flag, while the other checks pin down the controller's rule.

@@ -435,6 +435,7 @@
     void StartPlaying() override {
         fPlaying = true;
         fPaused = false;
+        fDone = false;
         ++starts;
     }
     void StopPlaying() override { fPlaying = fPaused = false; }
@@ -442,6 +443,7 @@
     void ResumePlaying() override { fPaused = false; }
     Boolean IsPlaying() override { return fPlaying && !fPaused; }
     Boolean IsPaused() override { return fPaused; }
+    // Whether the track played out since the last start.
     Boolean DonePlaying() override { return fDone && !fPlaying; }
     void SetFramePosition(long sector) override { fAt = std::min(sector, GetNumFrames()); }
     long GetFramePosition() override { return fAt; }
@@ -569,6 +571,22 @@
     EXPECT_EQ(List().GetPlayerRow(), 0);
 }
 
+// A stop is no end of the track, even after an earlier track played out.
+TEST_F(AudioPlayerRulesTest, AStoppedTrackDoesNotGoOnToTheNext) {
+    PlayAt(2, 700);
+    fController->Player().RunToTheEnd();
+    fController->PlayerTime();
+    ASSERT_EQ(PlayerTrack(), 3);
+    ASSERT_TRUE(fController->Player().IsPlaying());
+    int starts = fController->Player().starts;
+    fController->DoCommand(CZ5UIControllerAudio::kStopCommand);
+    EXPECT_FALSE(fController->Player().DonePlaying());
+    fController->PlayerTime();
+    EXPECT_FALSE(fController->Player().IsPlaying());
+    EXPECT_EQ(fController->Player().starts, starts);
+    EXPECT_EQ(List().GetPlayerRow(), 0);
+}
+
 // A region of a sound file dragged from a sound editor onto the main window
 // turns a data disc into an audio disc holding the region as its track; a
 // list of another element size is no such region and changes nothing.
